The side-by-side tray benchmark reports each per-round figure only as a median. The rounds behind it are lost, so nobody can see whether a figure is steady, drifts over the rounds, or depends on which program went first.

When KELVARIN_BENCH_TRAY_RUNS names a file, write the individual round figures there as CSV, with the round, the program's turn in it, the program, the figure and the value. A failed round should keep the figures it took. If the file cannot be written, the benchmark should stop and say so. Without the variable, results stay as they are.

The benchmark runs two programs in interleaved rounds, and `bench.Round(*c)` appends one value per figure to the vectors in `c.runs`. The report then passes each vector through `Median`, which returns a single run, so the rest of the measurement disappears when the process ends. That is fine for a headline number, but it does not help someone who has to decide whether a difference between the two programs is real.

A small example shows the loss. If five rounds of `left_ms` give 10, 10, 12, 30 and 31, the median is 12. If they give 11, 12, 12, 12 and 13, the median is also 12. The counters are identical, although the first series has two slow rounds and the second has none. The loop also swaps `first` and `second` on every round, and the effect of that order cannot be checked from a median either.

I considered adding more counters, such as a minimum, a maximum or quartiles. They would change the output of every run, and they still could not show drift or the effect of the order, because both need the round number. Writing the plain values to a file on request keeps the normal report as it is and leaves the choice of statistic to whoever reads the file.

The settings around the loop, such as `KELVARIN_BENCH_IDLE_SECONDS`, already come from the environment, so a variable fits better than a new command-line flag. `FromEnvironment` only returns an `int`, though, and its test for "set and not empty" is repeated by hand for `KELVARIN_BENCH_DISPLAY`. A third user of the same test justifies a small helper, `TextFromEnvironment`, which returns the text or null. An unset or empty display variable still leads to the same skip message, and an unset or empty number still gives `otherwise`.

For the layout I choose one line per value, with the columns round, turn, program, figure and value. A wide table with one column per figure would need a fixed list of figures, and it would need empty cells when a round fails halfway. With the long layout, a figure added to `runs` later appears in the file without further work. `c.runs` is a map, so the lines of one program's round come out in the order of the figure names.

Suppose `KELVARIN_BENCH_TRAY_RUNS` is set and `kelvarin` measures a `left_ms` of 12.5 in the first round and 18.25 in the second. Today neither value is kept separately. With the new code the loop's `round` is 0 and then 1, and the file gets `1,1,kelvarin,left_ms,12.5` and `2,2,kelvarin,left_ms,18.25`. The turn is 1 in the first round because an even `round` makes `kelvarin` the `first` program, and it is 2 in the second round because the order is swapped. I print the round from 1, since people will read these lines.

A failed round needs care. When `Round` returns false, the figures it reached before the failure are probably already in the vectors, and they are useful for finding out what went wrong. So `Add` runs after a failure too, and it writes a figure only when its vector has an element at this round's index. If the first program fails, `ok` keeps the second from running, so the second program's vectors hold no value for this round and it gets no lines. Because the outer loop also stops on `ok`, the index in a vector always matches the round it came from.

The writing must not disturb what is measured. `Add` is called between one program's round and the next, after `Round` has returned, so it falls outside the timed steps. I also do not keep the stream open across the rounds. The programs are started with `posix_spawn`, and a file descriptor left open by an `ofstream` would probably be inherited by them. Opening the file in append mode for each `Add` and closing it straight away avoids that, and it also means that finished rounds are in the file if the benchmark is interrupted later.

An unwritable path should be noticed before the long run begins. The constructor therefore truncates the file and writes the heading line, and the benchmark checks `Problem()` before the first round. I create the object just before the loop rather than at the top of the function, so a benchmark that is skipped for lack of a display does not wipe the file of an earlier run. Each call of the benchmark function does start the file afresh, so with repetitions the file holds the last one.

The disk can also fill up in the middle of the run. `Write` closes the stream explicitly and tests it afterwards, because buffered text may only fail at that point. I then let `ok` become false, which ends the run, since continuing would take a long time and leave a file that looks complete but is not. In that case `bench.Failure()` is empty, so the error text has to come from `runs.Problem()`. When the benchmark itself failed, its own message takes precedence, because that is the more important fact.

The default stream precision is six significant digits, which is coarse for a start time of several hundred milliseconds. Nine digits keep the sub-microsecond part of such values without filling the file with noise. The program and figure names are the benchmark's own and, as far as I know, contain no commas, so I do not quote them.

A check should pin down a few things. With the variable unset or empty, no file appears and the counters keep their names. With it set, the number of `left_ms` lines per program equals `kRounds`, the turns alternate, and the median computed from the file agrees with the counter to the printed precision. With a path in a folder that does not exist, the benchmark ends before any program starts, with an error that names the path. This needs a desktop with a tray to run in full, so it is probably a manual check.

@@ -10,6 +10,10 @@
 // Input goes in through XTEST; mapped and drawn are the X server's events (DAMAGE reports each drawing, and a
 // menu counts as drawn at its first drawing over the whole of it, the icon at the tray's last drawing before a
 // quiet spell), all on this process's monotonic clock.
+//
+// KELVARIN_BENCH_TRAY_RUNS names a file for the rounds' figures one by one, which the counters give only as
+// medians: a CSV line for each figure of each program in each round, with the program's turn in that round. A
+// round that fails leaves the figures it took before the failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,9 +47,15 @@
 constexpr int kTvVolume = 25;
 constexpr const char* kSettingsTitle = "Kelvarin Settings";
 
+// The variable's text; null when it is not set or empty.
+const char* TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 int FromEnvironment(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? std::atoi(value) : otherwise;
+    const char* value = TextFromEnvironment(name);
+    return value != nullptr ? std::atoi(value) : otherwise;
 }
 
 // What the TV heard, and when: its thread records, the benchmark waits.
@@ -146,6 +156,44 @@
     [[nodiscard]] double ResidentMiB() const {
         return static_cast<double>(StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS")) / 1024;
     }
+};
+
+// The rounds' figures one by one, in a CSV file started anew; with a null path nothing is written. The file is
+// open only while it is written to, so that no program under test inherits it.
+class RunsFile {
+public:
+    explicit RunsFile(const char* path) : path_(path != nullptr ? path : "") {
+        Write("round,turn,program,figure,value\n", std::ios::trunc);
+    }
+
+    // What the program measured in this round (counted from 0 here, from 1 in the file); `turn` is 1 for the
+    // program that ran first in it, 2 for the other. A figure that the round did not reach gets no line.
+    void Add(int round, int turn, const Contender& c) {
+        const auto index = static_cast<std::size_t>(round);
+        std::ostringstream lines;
+        lines.precision(kDigits);
+        for (const auto& [figure, values] : c.runs) {
+            if (values.size() <= index) continue;
+            lines << (round + 1) << ',' << turn << ',' << c.name << ',' << figure << ',' << values[index] << '\n';
+        }
+        Write(lines.str(), std::ios::app);
+    }
+
+    // Why the file is not complete; empty when nothing went wrong.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+private:
+    void Write(const std::string& text, std::ios::openmode mode) {
+        if (path_.empty() || !problem_.empty()) return;
+        std::ofstream out(path_, mode);
+        out << text;
+        out.close();  // what was buffered may fail only here
+        if (!out) problem_ = "cannot write the runs to " + path_;
+    }
+
+    static constexpr int kDigits = 9;
+    std::string path_;
+    std::string problem_;
 };
 
 class TrayBench {
@@ -276,8 +324,8 @@
 };
 
 void SideBySide(benchmark::State& state) {
-    const char* display = std::getenv("KELVARIN_BENCH_DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
+    const char* display = TextFromEnvironment("KELVARIN_BENCH_DISPLAY");
+    if (display == nullptr) {
         state.SkipWithError("no display: KELVARIN_BENCH_DISPLAY is not set");
         return;
     }
@@ -315,6 +363,11 @@
     TrayBench bench(x, tv, heard);
     const int commands = FromEnvironment("KELVARIN_BENCH_TRAY_COMMANDS", 2000);
     const int idleSeconds = FromEnvironment("KELVARIN_BENCH_IDLE_SECONDS", 10);
+    RunsFile runs(TextFromEnvironment("KELVARIN_BENCH_TRAY_RUNS"));
+    if (!runs.Problem().empty()) {
+        state.SkipWithError(runs.Problem().c_str());
+        return;
+    }
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds && ok; ++round) {
@@ -324,6 +377,9 @@
                 // The program saves its settings on the way to the tray: each round starts from the same file.
                 folder.Write(kSettingsFileName, settings);
                 ok = ok && bench.Round(*c);
+                // After a failure too: it writes the figures taken up to it, and none for a program not run.
+                runs.Add(round, c == &first ? 1 : 2, *c);
+                ok = ok && runs.Problem().empty();
             }
         }
         for (Contender* c : {&kelvarin, &minimal}) {
@@ -334,7 +390,8 @@
     kelvarin.Stop();
     minimal.Stop();
     if (!ok) {
-        state.SkipWithError(bench.Failure().c_str());
+        const std::string& why = bench.Failure().empty() ? runs.Problem() : bench.Failure();
+        state.SkipWithError(why.c_str());
         return;
     }
     for (const Contender* c : {&kelvarin, &minimal}) {
